The ini file tests exercise reading and writing mostly through calls that open the file, do one thing and finish. An IniFile that is loaded, questioned, changed and saved later has no such coverage. A mistake there could lose an operator's settings while the tests still pass. Please cover telling an empty value from a missing key, the fallback value, the reported encoding, the text and bytes an object holds, and changes that stay in memory until saved. Include a save that fails and is then repeated, and an object whose file could not be read. UTF-8 files without a byte order mark should be covered too.

The checks around the places I touch go through IniReadString, IniWriteString and IniFile::writeKey. Each of these is a single call on a path: it reads or writes one key and keeps nothing afterwards. IniFile is also a class that holds a file in memory, with load, setValue and save as separate steps. Those steps can go wrong in ways that a single call does not reveal, for example when setValue writes too early or when a failed save spoils what the object holds.

The first gap is in the reading test. Its loop compares the result of IniReadString with an expected text, and the comment after it already admits that a missing file reads like a missing key. An empty result therefore says nothing about whether the key exists. The class has hasKey and hasSection for that question, so I ask them directly after the loop, on the same file. I use names in a different case, such as "mail" and "empty", because names are meant to be found without regard to case.

The value overload with a fallback belongs in the same place. With "5" as the fallback, KLUB in Mail and KLUB in Missing must both give "5", while KLUB in Settings must give the "3" from the file. I do not pin down what the fallback does for a key that is present but empty. The declaration does not say, and a test should not settle that question by accident.

The code page test shows one direction only. After writing "Űr", the file must hold RAKTAR=\xDBr, which is one byte for the Ű. A writer that always encoded as windows-1250 would pass that check just as well. I therefore add a counterpart whose bytes are valid UTF-8 and write the same value there. The expected bytes are \xC5\xB0r, so the Ű takes two bytes, and the \xC3\xA1 in the untouched KLUBS line must stay as it is. I also check encoding() on both files, since that is how the class reports its choice.

The main addition is a test of its own for the sequence of load, change and save. It starts from a file with KLUB=1 and SMTP=x and first checks that bytes() equals the file before anything is changed. It then sets KLUB to "2" and SMTP to "y". At that point value must already answer "2", while the file on the disk must still equal the old bytes. Using two keys in two sections matters, because writeKey sets one key per call, and one save should carry both changes.

I want the failing save inside that test, not beside the writers that are already checked on a full disk. Those calls have no state left to examine, whereas an object does. The new content is 40 bytes long, so kvtest::FileSizeLimit with 8 bytes makes the save fail. The test expects false, a reason in error and the old file unchanged. The limit sits in its own block, so it is gone before the next save. The same object then saves again without another setValue, and the file must hold both new values. That proves that the failure did not discard the pending changes.

I considered adding these steps to the existing test for writers that fail. That test continues to use its ws.ini after the limit ends, so a second object saving there would mix its result with the writeKey check that follows. A separate temporary folder keeps the two stories apart and leaves the existing expectations as they are.

One case does fit into that test, namely the folder that stands in for an unreadable file. There writeKey must already fail and give a reason. I add an object that tries to load the folder, gets false, takes a change and must then refuse to save. This matters because such an object is empty in memory, and writing it out would replace content that nobody has seen. I place it before the check that the inner folder still exists, so that this check now covers both attempts.

The byte order mark test ends with a file that has a mark and mixed line ends, which is a good input for bytes() and text(). The two must differ in exactly one respect: bytes() includes the mark and text() does not. I compare bytes() with the file as read, and text() with a literal that spells out each CR LF and LF. A version that normalised line ends in memory would then fail, even if both functions did so in the same way.

All of this stays within what the class declares about itself, and the program needs no change for it. I leave out sections() and keys(), because how they treat repeated names would first have to be checked. I also leave out the result of load for a missing file, since its description can be read either way.

@@ -74,6 +74,17 @@
         EXPECT_EQ(IniReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path),
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+    // An empty text can be an empty value or a missing key; an IniFile object tells the two apart.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("mail")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("settings"), QStringLiteral("empty")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Mail"), QStringLiteral("KLUB")));
+    // The fallback stands in for a missing key or section, not for a value that the file holds.
+    const QString fallback = QStringLiteral("5");
+    EXPECT_EQ(ini.value(QStringLiteral("Mail"), QStringLiteral("KLUB"), fallback), fallback);
+    EXPECT_EQ(ini.value(QStringLiteral("Missing"), QStringLiteral("KLUB"), fallback), fallback);
+    EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("KLUB"), fallback), QStringLiteral("3"));
     // A missing file reads like a missing key. QString's comparison treats null and empty as
     // equal, so this does not tell the two apart.
     EXPECT_EQ(IniReadString(QStringLiteral("Settings"), QStringLiteral("KLUB"),
@@ -94,6 +105,14 @@
     // they were. A hex escape runs on through hex digits: the r after \xDB ends it, but a letter
     // from a to f would be swallowed.
     EXPECT_EQ(readFile(path), QByteArray("[Settings]\r\nKLUBS=Klubh\xE1z \xD5\r\nRAKTAR=\xDBr\r\n"));
+    EXPECT_EQ(IniFile(path).encoding(), TextEncoding::Cp1250);
+
+    // The same write to a file that is valid UTF-8, without a mark: there Ű takes two bytes.
+    const QString utf8 = writeFile(dir, QByteArray("[Settings]\r\nKLUBS=Klubh\xC3\xA1z\r\nRAKTAR=1\r\n"));
+    EXPECT_EQ(IniFile(utf8).encoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(
+        IniWriteString(QStringLiteral("Settings"), QStringLiteral("RAKTAR"), utf8, QStringLiteral("Űr")));
+    EXPECT_EQ(readFile(utf8), QByteArray("[Settings]\r\nKLUBS=Klubh\xC3\xA1z\r\nRAKTAR=\xC5\xB0r\r\n"));
 }
 
 TEST(IniFile, WritingOneKeyChangesOnlyThatKey) {
@@ -145,6 +164,35 @@
     EXPECT_EQ(readFile(p2), QByteArray("[S]\r\nK=w"));
 }
 
+TEST(IniFile, AChangeInMemoryReachesTheFileWhenItIsSaved) {
+    QTemporaryDir dir;
+    const QByteArray before = "[Settings]\nKLUB=1\nLNG=HU\n\n[Mail]\nSMTP=x\n";
+    const QByteArray after = "[Settings]\nKLUB=2\nLNG=HU\n\n[Mail]\nSMTP=y\n";
+    const QString path = writeFile(dir, before);
+    IniFile ini(path);
+    EXPECT_EQ(ini.bytes(), before);
+
+    // The object answers with the new value at once, while the file still holds the old ones.
+    ini.setValue(QStringLiteral("Settings"), QStringLiteral("KLUB"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("Mail"), QStringLiteral("SMTP"), QStringLiteral("y"));
+    EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("KLUB")), QStringLiteral("2"));
+    EXPECT_EQ(readFile(path), before);
+
+    QString error;
+    {
+        // Room for 8 bytes, less than the new content needs.
+        kvtest::FileSizeLimit full(8);
+        EXPECT_FALSE(ini.save(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+
+    // The failed save did not drop the changes: the same object writes both of them now.
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(ini.bytes(), after);
+}
+
 TEST(IniFile, KeepsAByteOrderMarkAndEveryLinesOwnEnd) {
     QTemporaryDir dir;
     const QByteArray bom("\xEF\xBB\xBF");
@@ -160,6 +208,11 @@
     // The ends are tied here, two CR LF against two LF, and CR LF is what the new line and the
     // former last line get.
     EXPECT_EQ(readFile(path), bom + "[BACKUP]\r\nTIME=03:00\nDUMPPASS=x\r\n[Settings]\nKLUB=1\r\nLNG=HU\r\n");
+    // bytes() includes the mark, text() leaves it out; both keep the mixed line ends.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.bytes(), readFile(path));
+    EXPECT_EQ(ini.text(),
+              QStringLiteral("[BACKUP]\r\nTIME=03:00\nDUMPPASS=x\r\n[Settings]\nKLUB=1\r\nLNG=HU\r\n"));
 }
 
 TEST(IniFile, AWriterThatCannotReadTheFileOrWriteItWholeKeepsIt) {
@@ -173,6 +226,11 @@
     EXPECT_FALSE(
         IniFile::writeKey(folder, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // An object that could not read its file refuses to save over it.
+    IniFile unread;
+    EXPECT_FALSE(unread.load(folder));
+    unread.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(unread.save());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 
     // A full disk: the writers report it and the old content stays, byte for byte.
